The antenna decoder tests say little about bad input beyond the first band. The table's malformed offsets sit in band 1, and its band banner is checked with no band selected, so a banner showing the wrong text would pass. Please cover bad offsets in a later band and ahead of a good one, more malformed offsets and endings, and the band banner for a selected band. Also cover a refused line with acknowledgement off, bad input after an unknown antenna, and random lines lacking a comma or CR LF, which must leave the record unchanged. The decoder's behaviour stays as it is.

The table of lines already has a good set of malformed offsets, but they are all in the first entry. "CX,5/99999\r\n" and "CX,5/1.2.3\r\n" both expect band 1 to take the text "5 MHz" and to keep the offset 10. That shows a bad offset is refused for one band. It does not show that a later band falls back on its own previous offset, or that decoding carries on after a bad entry.

Two entries in one line settle both questions. For "CX,5/3,6/abc\r\n" the record should hold offset 3 for band 1 and 20 for band 2, because 20 is what band 2 has from the seeding line. A decoder that reused the last good number would leave 3 in band 2, and one that fell back on zero would leave 0. The neighbouring cases would notice a fall back on zero, since they expect 10, but none of them has an earlier entry in the line whose number could be reused. The mirrored line "CX,5/abc,6/3\r\n" should leave 10 and 3, which shows that the bad entry does not stop the one after it.

Three more single-entry offsets close small gaps in the same group. "12x" starts with digits, so a lenient number reader would take 12 from it. A lone blank should count as no number once the surrounding blanks are set aside. The value -99999 is the negative counterpart of the 99999 that is already refused. I leave the exact limits of the 16-bit range alone, because the existing cases do not say how the most negative value is treated, and I do not want to pin a guess.

For lines that are refused whole, the table has a lone CR, an empty string and the bare letter, among others. I add the terminator in the wrong order, "\n\r", because a check that merely looks for both characters would accept it. I also add a line with a slash but no comma, and a line that has both a bad offset and no terminator. All three must leave the model at "OLD" and the bands as they were seeded.

The weakest check in that test is the banner expectation. BandIndex stays at 0, so the expected entry is always "text Banner_Ant_Band=" with nothing after the equals sign, whatever the line contains. For "CX,5/3,6/abc\r\n" the present expectation is that empty text, and it would still hold if the decoder drew the banner before it stored the bands. With BandIndex set to 1, the same line must log "text Banner_Ant_Band=5 MHz", while a refused line must log the seeded "a MHz".

The expected text can come from the want map, which already holds the outcome for band 1, so no column has to be added to the table. I considered a separate banner test with a few lines of its own. Changing the index inside the loop is better, because every case then checks the banner against the record it expects. The empty banner for entry 0 still deserves a check after a normal list has been loaded, so one of the new tests looks at it with BandIndex left at 0.

Acknowledgement and refusal are separate concerns, and the table always asks for a reply. A new test sends "CX,5/3,6/4" with no terminator and acknowledgement off. It expects the model "OLD", band 2 still at "b MHz" and 20, both banners redrawn and nothing written. The seeding line is acknowledged, so the written text has to be cleared first, or the final check would see the CR LF of that earlier reply.

The placeholders need their own sequence. After a full list and then "CANT UNKNOWN\r\n", an unterminated line must leave every placeholder in place. A terminated line with the offset "abc" must then store the text "5 MHz" and keep offset 0. This matters because the example list gives its bands the offset -450, so a decoder that remembered the offset from before the unknown antenna would be caught here. Band 2 should still read "BAND 02", since the line names a single band.

In the random run, the check right after each decode covers the reply and the two entries that are never written. It says nothing about a refused line altering the bands between them. I copy the model, the texts and the offsets before the decode, and compare them afterwards when the line has no comma or no CR LF anywhere. I keep that condition deliberately narrow. A line with a CR LF in the middle and more text behind it may or may not be accepted, and the test should not decide that point.

The random pieces can form "ANT" but not "UNKNOWN", so no random line can ask for the placeholders and break the comparison. The copies are plain strings and arrays that compare with ASSERT_EQ, and the existing trace still names the offending line. The expectations follow from the rules that the existing cases and the packet's description already state, so the decoder should need no change, though running the tests has to confirm that.

@@ -172,6 +172,12 @@
         {"not a number", "CX,5/nan\r\n", "X", {{1, {"5 MHz", 10}}}},
         {"beyond 16 bits", "CX,5/99999\r\n", "X", {{1, {"5 MHz", 10}}}},
         {"two points", "CX,5/1.2.3\r\n", "X", {{1, {"5 MHz", 10}}}},
+        {"letter after digits", "CX,5/12x\r\n", "X", {{1, {"5 MHz", 10}}}},
+        {"blank offset", "CX,5/ \r\n", "X", {{1, {"5 MHz", 10}}}},
+        {"below 16 bits", "CX,5/-99999\r\n", "X", {{1, {"5 MHz", 10}}}},
+        // Each band falls back on its own offset, and a bad one does not stop the next entry.
+        {"later offset bad", "CX,5/3,6/abc\r\n", "X", {{1, {"5 MHz", 3}}, {2, {"6 MHz", 20}}}},
+        {"first offset bad", "CX,5/abc,6/3\r\n", "X", {{1, {"5 MHz", 10}}, {2, {"6 MHz", 3}}}},
         // Outside the grammar: the record stays as it was.
         {"no comma", "CQAX-7741C-1\r\n", "OLD", {}},
         {"LF alone", "CX,5/3\n", "OLD", {}},
@@ -179,6 +185,9 @@
         {"CR alone", "CX,5/3\r", "OLD", {}},
         {"empty", "", "OLD", {}},
         {"letter only", "C\r\n", "OLD", {}},
+        {"LF before CR", "CX,5/3\n\r", "OLD", {}},
+        {"slash but no comma", "CX/5\r\n", "OLD", {}},
+        {"bad offset, no terminator", "CX,5/abc", "OLD", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +200,8 @@
         for (const auto& [i, band] : c.bands) {
             want[i] = band;
         }
+        // With band 1 selected, the band banner has a text to show.
+        r.st.BandIndex = 1;
         const Log log = load(r, c.data);
         EXPECT_EQ(r.st.Ant_Model, c.model);
         for (int i = 0; i <= 16; ++i) {
@@ -202,10 +213,41 @@
             EXPECT_EQ(r.st.BandOffset[i], it != want.end() ? it->second.second : 0.0f) << i;
         }
         // Every line, including those outside the grammar, redraws both banners and is answered
-        // once. The band banner is empty because BandIndex stays at entry 0.
-        EXPECT_EQ(log,
-                  (Log{"text Banner_Ant_Mod=" + c.model, "text Banner_Ant_Band=", "reply CR LF"}));
-    }
+        // once. The band banner shows what the line left in band 1, or the seeded text when the
+        // line is refused.
+        EXPECT_EQ(log, (Log{"text Banner_Ant_Mod=" + c.model,
+                            "text Banner_Ant_Band=" + want.at(1).first, "reply CR LF"}));
+    }
+}
+
+TEST(AntennaDecoder, RefusedLineWithoutAcknowledgement) {
+    StatusRig r;
+    load(r, "COLD,a/10,b/20\r\n");
+    r.st.BandIndex = 2;
+    // The seeding line was acknowledged; that reply is cleared so only a new one would show.
+    r.line.written.clear();
+    const Log log = load(r, "CX,5/3,6/4", false);
+    EXPECT_EQ(r.st.Ant_Model, "OLD");
+    EXPECT_EQ(r.st.BandText[2], "b MHz");
+    EXPECT_EQ(r.st.BandOffset[2], 20.0f);
+    EXPECT_EQ(log, (Log{"text Banner_Ant_Mod=OLD", "text Banner_Ant_Band=b MHz"}));
+    EXPECT_TRUE(r.line.written.empty());
+}
+
+TEST(AntennaDecoder, BadInputAfterAnUnknownAntenna) {
+    StatusRig r;
+    load(r, kExample);
+    load(r, "CANT UNKNOWN\r\n");
+    // Without its CR LF the line is refused, and the placeholders stay.
+    load(r, "CX,5/3");
+    expectPlaceholders(r.st);
+    // The offset kept is the placeholder's 0, not the example's -450 from before it.
+    const Log log = load(r, "CX,5/abc\r\n");
+    EXPECT_EQ(r.st.BandText[1], "5 MHz");
+    EXPECT_EQ(r.st.BandOffset[1], 0.0f);
+    EXPECT_EQ(r.st.BandText[2], "BAND 02");
+    // BandIndex is still 0, and entry 0 has no text.
+    EXPECT_EQ(log, (Log{"text Banner_Ant_Mod=X", "text Banner_Ant_Band=", "reply CR LF"}));
 }
 
 TEST(AntennaDecoder, NoPortOpenStillDecodes) {
@@ -234,7 +276,16 @@
         }
         SCOPED_TRACE(data);
         r.line.written.clear();
+        const std::string model = r.st.Ant_Model;
+        const auto texts = r.st.BandText;
+        const auto offsets = r.st.BandOffset;
         load(r, data);
+        // With no comma or no CR LF anywhere, the line is refused and the record stays.
+        if (data.find(',') == std::string::npos || data.find("\r\n") == std::string::npos) {
+            ASSERT_EQ(r.st.Ant_Model, model);
+            ASSERT_EQ(r.st.BandText, texts);
+            ASSERT_EQ(r.st.BandOffset, offsets);
+        }
         ASSERT_EQ(r.line.written, "\r\n");
         ASSERT_EQ(r.st.BandText[0], "");
         ASSERT_EQ(r.st.BandText[16], "");
